Reattaching a joint should give the same joint back, and today it does not. If a joint's anchors are plain pivots, it silently falls apart when one of its bodies changes state. If its anchors have shared one body for a while, it can lose track of which anchor came first. When its bodies trade places or are replaced, it starts its next iterative solve from multipliers that no longer fit.

Please make a joint come through intact, with plain pivots held by the body they ride on, or by the world when they ride on none. Contact joints should behave as now.

`Reattach` is the one place where a joint looks up its bodies again. It is called when a body changes state and when modules change bodies. Whoever calls it expects the same constraint afterwards, perhaps with its bodies in another order. I find three ways in which the present code does not deliver that, and all three sit in or around this one function.

The first is how an anchor finds its body. `BodyOf` calls `ToAnchor`, and for a `Pivot` that is not an `Anchor` it ends with a null body. Yet `SetAnchors` accepts any `Pivot`, and the header describes anchors simply as the pivots whose world transforms give the joint its geometry. A joint set up with plain pivots and an explicit `Attach` therefore works until something calls `Reattach`. Then both lookups give null, and the joint holds nothing.

Take a ball joint between bodies A and B, both dynamic, with one plain pivot below each. Making B kinematic leads to `Reattach`, which calls `Attach` with two null bodies, and A drops off without a word. With the new lookup the walk from each pivot reaches A and B again, so the joint stays attached with A first, and its multipliers are kept as they are.

The walk follows `GetTransformParent` rather than remembering the old body blindly. That is the relation that matters here, because a pivot moves with a body exactly when its world matrix builds on that body's. It also gives the right answer when a merge has moved the pivot below another body: the old body is no longer above it, and the new one is found. Returning the remembered body unconditionally would keep the joint on a body that is about to be deleted.

Bodies can be nested, so the walk has to choose. If the body the joint already held is still above the pivot, it wins, because whoever called `Attach` named it on purpose. Otherwise the outermost body wins, which is the rule modules follow for their own body. A pivot with no body above it yields null, which means the world. That is right for an anchor placed in the scene. It also means that a pivot which was paired with a body but never rode on it becomes a world anchor on reattachment, provided the other anchor still finds its body.

For a real `Anchor` nothing changes. Its body is still its module's body, and an anchor without a module still gives null. I do not let such an anchor fall through to the walk, because a docking anchor that has lost its module should not quietly find a body by another route. `AttachAnchors` passes `Anchor` pointers, so it keeps using the module lookup.

The second failure is the `reversed_` mark. `Reattach` puts the anchors back in their own order before calling `Attach`, but it leaves the mark as it was. Normally `Attach` sets it afresh. When both anchors have come to share one body, however, `Attach` returns before the line that sets `reversed_`. The anchors are then in their own order while the mark still says they are traded.

Say anchor p belongs to static body A and anchor q to dynamic body B, attached in that order. The joint stores q, p and is marked reversed. Once p and q share a body, the present code stores p, q and still says reversed. When the bodies part again, it takes q as the first anchor, calls `Attach` with B before A, and ends up marked as not reversed. Joint types that have an angle or a limit probably use that mark for their sign, so they would then work backwards. With the mark cleared together with the swap, the later call starts from p, q and ends marked reversed, as it was at the beginning.

I clear the mark in `Reattach` and not in the early return of `Attach`. A direct call to `Attach` with one body given twice may come while the anchors are still stored the traded way round, and there the mark is still true. Only `Reattach` knows that it has just put the anchors back, so a comment in `Attach` states that the early return leaves both alone.

The third failure concerns the saved multipliers, which an iterative solver carries into the next step. The present `Reattach` never touches them, although they only make sense for the rows they were solved with. For the ball rows the first body gets `Basis[i]` and the second gets its negative. Suppose A is first and the saved multiplier along Z is 12, so the product of Jacobian and multiplier for B is -12. If A turns static, B becomes first, and the kept 12 now gives +12 for B, so the solver starts with the load pulling the wrong way. The new code stores -12, which gives B the same -12 as before.

The negation is exact for ball and fixed joints, because their Jacobians lie along the world axes and the two bodies' entries are mirror images. The orientation rows have the same form. I have not confirmed it for hinges and sliders, whose remaining rows probably lie along axes taken from an anchor, so those start from zero after a trade. If a body has been replaced, or the joint has ended up detached, the old load belongs to another pair and zero is the only safe start. Zeros are assigned rather than multiplied in, so a multiplier that is not finite cannot survive.

I considered simply calling `ClearSavedLambda` on every `Reattach`. It is shorter, but it throws away a good starting point even when the pair has not changed, for example when a dynamic second body becomes kinematic. It also sets `substeps_` back to 1, which this change has no reason to do. The number of parts the last step asked for is still a useful hint after a state change.

Joints with a missing anchor still do nothing beyond `Detach`, and they return before the multipliers are considered. Contact joints probably have no anchors and go that way, and whatever reads their forces after a step should find them untouched. The links are always taken down and made again, even for an unchanged pair, so the order in which joints are pushed onto the bodies' lists stays the same too.

Tests should cover four things. A plain-pivot ball joint should keep both bodies when one becomes kinematic. A joint reversed at first should come back reversed after its anchors have shared a body and parted. A ball joint's saved values should change sign when its first body turns static and return when it turns dynamic again, while an unchanged pair keeps them. Finally, a pivot moved from one body to another should bring the joint along with zeroed multipliers.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr Float3 Basis[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// The two bodies of a joint in the order it holds them. Null stands for the world, two nulls
+// for a joint attached to nothing.
+struct BodyPair {
+    RigidBody* first = nullptr;
+    RigidBody* second = nullptr;
+
+    bool operator==(const BodyPair&) const = default;
+    BodyPair Traded() const { return {second, first}; }
+};
+
+// Whether each row of a joint of this type turns into its negative when the bodies trade places.
+// True of the rows that hold the anchors and their orientations together along the world's
+// axes; rows of other joints may lie along axes that depend on which anchor is the first.
+bool TradeNegatesRows(int32_t type) {
+    return type == JointBall || type == JointFixed;
+}
+
+// The factor that makes the multipliers saved for the pair `before` a fair start for the pair
+// `after`: 1 for the same pair, -1 where a trade only negates the rows, and 0 where the old
+// load says nothing about the new rows.
+float LambdaCarry(const BodyPair& before, const BodyPair& after, int32_t type) {
+    if (before == after) {
+        return 1.0f;
+    }
+    if (before == after.Traded() && TradeNegatesRows(type)) {
+        return -1.0f;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -102,6 +132,8 @@
     const float c[3] = {error.x - followed.x, error.y - followed.y, error.z - followed.z};
     for (int i = 0; i < 3; ++i) {
         const int s = i * info.rowSkip;
+        // The second body's entries mirror the first's: bodies that trade places negate the row,
+        // and TradeNegatesRows rests on that.
         StoreJacobian(info.J1l + s, Basis[i]);
         StoreJacobian(info.J1a + s, Basis[i].Cross(r1));
         if (frame.secondTakesPart) {
@@ -128,6 +160,7 @@
     const bool secondMoves = frame.second && frame.second->GetState() != BodyStatic;
     for (int i = 0; i < 3; ++i) {
         const int s = (start + i) * info.rowSkip;
+        // Mirrored between the bodies as the ball rows are; TradeNegatesRows rests on it.
         StoreJacobian(info.J1a + s, Basis[i]);
         if (secondMoves) {
             StoreJacobian(info.J2a + s, Basis[i] * -1.0f);
@@ -139,6 +172,8 @@
 void Joint::Attach(RigidBody* a, RigidBody* b) {
     Detach();
     if (a && a == b) {
+        // Nothing trades places here: the anchors and reversed_ stay as the caller left them,
+        // and must agree with each other already.
         return;
     }
     reversed_ = !a || a->GetState() == BodyStatic || a->GetState() == BodyKinematic;
@@ -171,29 +206,73 @@
         second->RemoveJointNode(&nodes_[0]);
         second->CountNonContactJoint(uncount);
     }
+    // The anchors keep their present order and reversed_ goes on telling which it is: Reattach
+    // finds the anchors' own order from the two.
     nodes_[0] = {};
     nodes_[1] = {};
 }
 
 namespace {
 
-RigidBody* BodyOf(Pivot* anchor) {
-    Anchor* cast = ToAnchor(anchor);
-    Module* module = cast ? cast->GetModule() : nullptr;
+// The body of the module an anchor docks; null for an anchor without a module.
+RigidBody* BodyOf(Anchor* anchor) {
+    Module* module = anchor ? anchor->GetModule() : nullptr;
     return module ? module->GetBody() : nullptr;
 }
 
+// The body a plain pivot rides on, which is one its world transform builds on. `held`, the body
+// the joint had for it, is taken while it is still among them: whoever attached the joint chose
+// it. Else the outermost wins, as it does for modules. Null, the world, when there is none.
+RigidBody* BodyUnder(Pivot* pivot, const RigidBody* held) {
+    RigidBody* outermost = nullptr;
+    for (Pivot* above = pivot; above; above = above->GetTransformParent()) {
+        RigidBody* body = ToRigidBody(above);
+        if (!body) {
+            continue;
+        }
+        if (body == held) {
+            return body;
+        }
+        outermost = body;
+    }
+    return outermost;
+}
+
+// The body to attach a joint's anchor by. A docking anchor answers for its module alone; any
+// other pivot goes by what carries it.
+RigidBody* CarrierOf(Pivot* pivot, const RigidBody* held) {
+    if (Anchor* anchor = ToAnchor(pivot)) {
+        return BodyOf(anchor);
+    }
+    return BodyUnder(pivot, held);
+}
+
 } // namespace
 
 void Joint::Reattach() {
-    Detach();
-    if (anchors_[0] && anchors_[1]) {
-        // Attach orders bodies and anchors afresh from the anchors' own order.
-        Pivot* first = anchors_[reversed_ ? 1 : 0];
-        Pivot* second = anchors_[reversed_ ? 0 : 1];
-        anchors_[0] = first;
-        anchors_[1] = second;
-        Attach(BodyOf(first), BodyOf(second));
+    const BodyPair before{nodes_[0].body, nodes_[1].body};
+    Detach();
+    if (!HasGeometry()) {
+        return;
+    }
+    // Attach orders bodies and anchors afresh from the anchors' own order. The mark goes back
+    // together with the anchors: when both have come to ride on one body Attach returns without
+    // setting it, and a stale one would have the next call take them the wrong way round.
+    BodyPair held = before;
+    if (reversed_) {
+        std::swap(anchors_[0], anchors_[1]);
+        held = before.Traded();
+        reversed_ = false;
+    }
+    Attach(CarrierOf(anchors_[0], held.first), CarrierOf(anchors_[1], held.second));
+
+    // The saved multipliers belong to the rows of the pair they were solved for. The parts the
+    // last step asked for (substeps_) stay: they are a hint, whatever the pair.
+    const BodyPair after{nodes_[0].body, nodes_[1].body};
+    const float carry = LambdaCarry(before, after, GetType());
+    for (float& lambda : savedLambda_) {
+        // Not a plain product: 0 times a value that is not finite would be NaN.
+        lambda = carry != 0.0f ? lambda * carry : 0.0f;
     }
 }
 
